The growth scale calculation for ships compares its category and life state arguments with bare numbers. There, 2 means both a station and the first growth stage, and 4 means both a mothership and the second. A reader has to decode each comparison from comments. The code should state which category or stage it handles, while every input keeps the scale it gets today.

growthScale() takes category and lifeState as plain ints and compares both with literals. Its first condition mixes two questions: whether this category of ship grows at all, and whether the life state is one that shows full size. The literals 2 and 4 appear in both roles, so `category == 4` means a mothership while `lifeState == 4` means the second growth stage. Only the comments tell them apart, and swapping the two arguments or mistyping a number would look perfectly ordinary in review.

I want names for these values next to the code that uses them. Two small enums in the unnamed namespace are enough: ShipCategory for the two categories that never grow, and LifeState for the four states the function distinguishes. The parameters stay int, because ShipLooksUpdate.cpp calls the function and its signature must not move. The rest of the program probably has its own definitions of these numbers, but I would have to check where they live and whether this file should depend on them. Local names avoid that dependency, at the cost that they must keep matching the numbers callers pass.

With the names in place, the category test stands alone as an early return, and the life state becomes a switch. I prefer the switch to a chain of ifs with names substituted, because the function really selects one formula per state. BEING_CREATED and COMPLETE get their own labels beside default, so a reader sees that full size is intended for them and is also the answer for any unlisted number. The states look like bit values, but the present code tests them for equality, so a combined value such as 6 gives 1 today and still does through default.

The arithmetic stays exactly as written, including the repeated `limit - duration`, so rounding has no reason to change. For category 0, state 4, a growth time of 45, a duration of 30 and a limit of 60, the present lines reach the last if and give 0.2 + 0.8 * 15 / 30 = 0.6; the LATE_GROWTH case computes the same expression. With category 4 and the same other arguments, both versions return 1 before looking at the times. The order of the checks matters for more than readability, since the category test has to come before the formulas for a station or mothership in a growth state to get 1.

The guards against division by zero have to survive: a duration of 0 in state 2 gives 1, and so does a limit equal to the duration in state 4. The comment about missing creation times moves to sit above both growth cases, because it explains both guards. A test should pin down those two guards, the value 0.2 where the stages meet, full size for categories 2 and 4 during growth, and full size for states 1 and 8 and for an unlisted state. Such tests should pass the plain numbers, as callers do, so that a wrong enum value would fail them.

@@ -64,6 +64,11 @@
     "source_weapon_middle",      "quadron_weapon_left_up",    "quadron_weapon_left_down",
     "quadron_weapon_left_left",  "quadron_weapon_left_right", "quadron_weapon_right_up",
     "quadron_weapon_right_down", "quadron_weapon_right_left", "quadron_weapon_right_right"};
+
+// The numbers that growthScale() tells apart; callers pass them as plain ints, so the values must
+// not change. These are categories of ships, not the weapon categories of CATEGORY_ORGANS.
+enum ShipCategory { STATION = 2, MOTHERSHIP = 4 };
+enum LifeState { BEING_CREATED = 1, EARLY_GROWTH = 2, LATE_GROWTH = 4, COMPLETE = 8 };
 
 } // namespace
 
@@ -185,17 +190,22 @@
 }
 
 float growthScale(int category, int lifeState, float growthTime, float duration, float limit) {
-    // stations (2) and motherships (4) never grow; being created (1) and complete (8) show full size
-    if (category == 2 || category == 4 || lifeState == 1 || lifeState == 8)
+    // these never grow
+    if (category == STATION || category == MOTHERSHIP)
         return 1.0f;
-    // a ship without production time has no creation times to divide by
-    if (lifeState == 2)
+    // The two growth stages meet at 0.2. With a duration of 30 and a limit of 60, a growth time of
+    // 15 in EARLY_GROWTH gives 0.1, and 45 in LATE_GROWTH gives 0.2 + 0.8 * 15 / 30 = 0.6.
+    // A ship without production time has no creation times to divide by and shows full size.
+    switch (lifeState) {
+    case EARLY_GROWTH:
         return duration > 0.0f ? 0.2f * growthTime / duration : 1.0f;
-    // The two growth stages meet at 0.2. With a duration of 30 and a limit of 60, a growth time of
-    // 15 in state 2 gives 0.1, and 45 in state 4 gives 0.2 + 0.8 * 15 / 30 = 0.6.
-    if (lifeState == 4)
+    case LATE_GROWTH:
         return limit - duration > 0.0f ? 0.2f + 0.8f * (growthTime - duration) / (limit - duration) : 1.0f;
-    return 1.0f;
+    case BEING_CREATED:
+    case COMPLETE:
+    default:
+        return 1.0f;
+    }
 }
 
 float bloodTankValue(float additionalBlood) {
